The scene JSON prints each vertex, but it does not say how large the model is or where it sits. Whoever checks an import for wrong units or a swapped axis has to scan the whole vertex list. Please add a `bounds` entry with the smallest and largest x, y and z as `min` and `max`. Vertices with a NaN or infinite coordinate should not count, and `bounds` should be null when no usable vertex remains.

SceneJson builds an object with materials, vertices, parts, polygon sets and the finished flag. The vertices go out one after another as three-number arrays, and nothing summarises them. A wrong unit factor or a swapped axis shows at once in the extent of a model, but today a reader has to work that extent out from the complete list. The import command puts this JSON in its output, so the extent is useful there as well as in tests.

I compute the box in a helper, BoundsJson, which makes its own pass over scene.Vertex. I could track the minimum and maximum inside the loop that fills the vertex list, but that would mix the rule for skipping vertices into a loop that must skip none. A second pass over an in-memory array is cheap for a dump that already visits every vertex. The corners of the box have the same shape as a vertex, so a small VectorJson writes both, and a vertex still comes out as the same array of three JsonFloat values.

Take a scene with the vertices (0, 0, 0) and (2, 1, -3). The present lines give those two arrays under `vertices` and no extent. The new lines give the same two arrays, plus `bounds` with `min` equal to 0, 0, -3 and `max` equal to 2, 1, 0. If a third vertex is (NaN, 50, 0), it still appears in `vertices`, where JsonFloat turns the NaN into the string "nan", but `bounds` does not change. I leave out the whole vertex and not just its broken coordinate, because a point without a full position should not stretch the box to 50 on the y axis. Infinite coordinates are treated the same way, since a box that reaches infinity says nothing about size.

An empty scene, or one in which no vertex is finite, has no box. Zeros would look like a real point at the origin, so the value is null there, and the key is still present for a reader to look up. The first finite vertex sets both corners, so a model that lies entirely on the negative side does not get a false 0 in `max`. Vertices that no face uses count too, because the box describes the vertex array as the host holds it. The comment on the helper says so.

The new key stands directly after `vertices`, and the other keys keep their order among themselves. Code that looks values up by key is unaffected, but anything that compares the complete text with a stored copy would notice the addition, so that still has to be checked. A test should pin down the two-vertex box, a model with only negative coordinates, a NaN vertex that stays listed but does not move the box, and null for a scene without vertices.

@@ -3,9 +3,14 @@
  * ReadFace turns one face record into a FaceView and also serves the OBJ writer and the scene
  * copy. MaterialJson, MapJson and FaceJson shape the pieces, while SceneJson walks materials,
  * vertices, parts and polygon sets in index order. Names and map paths appear twice, from the wide
- * field and from the narrow one.
+ * field and from the narrow one. BoundsJson adds the box around the vertices, so that the size and
+ * place of a model can be read without going through the vertex list.
  */
 #include "formats/scene_files.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "interface/host_layout.h"
 #include "interface/host_text.h"
 
@@ -48,6 +53,27 @@
     if (const uint8_t* bytes = scene.MaterialMap(index, map)) json["maps"].push_back(MapJson(bytes, map));
   }
   return json;
+}
+
+Json VectorJson(const Vec3& v) { return Json{JsonFloat(v.x), JsonFloat(v.y), JsonFloat(v.z)}; }
+
+// The box around the scene's vertices, whether or not a face uses them. A vertex with a NaN or
+// infinite coordinate is left out; when no other vertex remains there is no box, and the value is
+// null.
+Json BoundsJson(const HostScene& scene) {
+  Vec3 low{};
+  Vec3 high{};
+  bool found = false;
+  for (int i = 0; i < scene.VertexCount(); ++i) {
+    const Vec3 v = scene.Vertex(i);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+    if (!found) low = high = v;
+    found = true;
+    low = Vec3{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = Vec3{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  if (!found) return nullptr;
+  return Json{{"min", VectorJson(low)}, {"max", VectorJson(high)}};
 }
 
 Json FaceJson(const FaceView& face) {
@@ -99,14 +125,12 @@
 Json SceneJson(HostScene& scene) {
   Json json{{"materials", Json::array()},
             {"vertices", Json::array()},
+            {"bounds", BoundsJson(scene)},
             {"parts", Json::array()},
             {"polygonSets", Json::array()},
             {"finished", scene.Finished()}};
   for (int i = 0; i < scene.MaterialCount(); ++i) json["materials"].push_back(MaterialJson(scene, i));
-  for (int i = 0; i < scene.VertexCount(); ++i) {
-    Vec3 v = scene.Vertex(i);
-    json["vertices"].push_back(Json{JsonFloat(v.x), JsonFloat(v.y), JsonFloat(v.z)});
-  }
+  for (int i = 0; i < scene.VertexCount(); ++i) json["vertices"].push_back(VectorJson(scene.Vertex(i)));
   for (int i = 0; i < scene.PartCount(); ++i) {
     json["parts"].push_back(
         Json{{"name", Text16(scene.PartName(i))}, {"narrowName", TextAnsi(scene.PartNarrowName(i))}});
